Some programs that keep text in UTF-16 write a letter beyond U+FFFF as the UTF-8 forms of its two surrogates, six bytes in all (CESU-8). Converted to Windows-1252, such a letter comes out today as several stray letters. It also counts against the file when unmarked text is judged, so a short UTF-8 file can be read as Windows-1252 and lose its accents. Such a pair should be read as the single letter it stands for, in judging and converting alike, wherever the pieces split. A pair lacking just its last byte should be told as one replaced letter.

The need starts with the contract of host::Utf8Sequence. It returns -1 for anything not well-formed, and its header says outright that surrogates are included in that. This is right for strict UTF-8, but it leaves the decoder with no answer for text whose writer encoded each UTF-16 unit separately. A letter such as U+1F600 then arrives as ED A0 BD ED B8 80 instead of as one four-byte sequence, and both the tally and DecodeUtf8 treat it as damage.

The damage shows twice. In DecodeUtf8, a negative length leads to BrokenLength, and the result goes either to Put with 0xFFFD or, for a single byte, to PutStray. If Utf8Sequence refuses the surrogate at its second byte, which is probably the case, every one of the six bytes becomes a stray Windows-1252 letter with its own replacement. The user sees six wrong characters where a single "?" would be honest.

The second effect is worse, because it reaches letters that are perfectly good. Utf8Tally::Add counts the pair as broken, once, because adjacent broken letters are counted together through afterBroken_. IsUtf8 then demands strictly more well-formed letters than broken ones. A short file with as many of these pairs, each standing apart from the others, as accented letters therefore fails the test and is taken for Windows-1252.

Take the unmarked bytes C3 A9 ED A0 BD ED B8 80, which are é followed by U+1F600. Under the present lines wellFormed_ is 1 and broken_ is 1, so 1 > 1 is false and the text is read as Windows-1252 as it stands. The é turns into two letters, and the pair into six. With the pair recognised, wellFormed_ is 2 and broken_ is 0, so the text is UTF-8. The é goes to Put as one character, and so does U+1F600, which should come out as one replaced letter because the code page has nothing close to it.

I keep the recognition in this file rather than asking for a more lenient Utf8Sequence. That function also defines what well-formed UTF-8 means for other users, and IsValidUtf8 promises the strict meaning. Accepting a surrogate pair is a decision about text files from other programs, and that is precisely the decoder's job.

The pattern is narrow enough to be safe. The first byte must be ED, the second A0 to AF, the third 80 to BF, the fourth ED again, the fifth B0 to BF and the sixth 80 to BF. A small table of ranges, kPairBytes, states this directly, and PairedBytes returns how many leading bytes fit it. Windows-1252 prose would need í followed by two symbols, twice in a row, with the right symbols each time. I accept that risk, since ordinary two-byte UTF-8 letters are far easier to hit by accident.

The tally and the decoder currently classify bytes in two separate loops with the same structure. Teaching each of them about pairs would invite them to disagree, and then a file could be judged by one rule and converted by another. I therefore put the classification into one function, ReadNext, which yields an ASCII run, a letter, a broken letter or an unfinished one. Add only counts these results, and DecodeUtf8 only writes them out. The ASCII scan becomes a helper as well, which DecodeUnmarked can use for its leading ASCII part.

Pieces that end inside a pair need care. Today the decoder waits only when Utf8Sequence returns 0, and it probably rejects ED A0 at once instead of returning 0. The new reading must also report an unfinished letter when two to five bytes fit the pair and nothing follows them. Waiting is then bounded by five bytes, and the existing break leaves those bytes for the next call. If the following bytes do not complete the pair, the same bytes are read again and, unless five of them fit the pair, classified as they are now.

At the end of the text there is nothing to wait for, so a partial pair must be resolved. With two to four matching bytes I fall back to the existing rule in BrokenLength. Such a fragment may just as well be an í followed by a symbol, and nothing in it proves that a second surrogate was coming. With five bytes, the start of the low surrogate is there, so the pair is certain enough, and BrokenLength reports all five as one broken letter. DecodeUtf8 then puts a single 0xFFFD. The same applies in the middle of a file, when the sixth byte is missing and other text follows.

The cut-off case in DecodeUtf8 can lose its special treatment. Today a zero length at the end takes bytes.size() - i as the broken length. BrokenLength gives the same number for an ordinary cut letter, because each longer prefix of it also reads as unfinished, so its loop runs to the end of the bytes. For example, E2 82 at the end still has length 2 and still becomes one 0xFFFD, while a lone E2 still has length 1 and goes to PutStray.

IsUtf8 has to follow, because tail_ can now hold the start of a pair. The present expression counts any tail longer than one byte as a good letter. If I left it alone, a Windows-1252 text ending in ED A0 would gain a well-formed letter and could be judged UTF-8. The new version asks BrokenLength about the tail. More than one byte means a real letter was cut, and that counts as good. A single-byte tail is ignored as before. A longer tail whose first byte stands alone counts as one broken letter, unless a broken letter came directly before it.

A half without its partner keeps its present treatment. It would be tempting to turn it into one "?", as the UTF-16 side does with 0xFFFD for an unpaired surrogate. However, three bytes are much weaker evidence than six, and the decoder's stated rule is that a lone byte that is no UTF-8 keeps its Windows-1252 letter.

For DecodeTo::Utf8, the header promises that 8-bit bytes stay as they are, and I keep that promise, so the six bytes are passed on unchanged there. Readers that use this target may still notice a difference, because ReadsUtf8 can now be true for a file whose pairs used to tip the judgement. The exchange charset code asks that question when it decides on a declared charset, and the answer it gets is the better one.

A test should pin down the eight-byte example with its single replacement, and then the same input fed one byte at a time, which must give the same text and the same ReplacedCount. It should also cover the pair behind a UTF-8 mark, a pair cut after five bytes both at the end and before ASCII text, and ED A0 at the very end, which must not make a tally say UTF-8. Finally, a high surrogate followed by a complete pair is worth a case: the first three bytes stay damage, and the pair after them still reads as one letter.

@@ -20,10 +20,48 @@
 // together, at most this many at a time.
 constexpr qsizetype kLongestRun = 4096;
 
+// Programs that keep text in UTF-16 may write a letter beyond U+FFFF as the
+// UTF-8 forms of its two surrogates, three bytes each (CESU-8). These are
+// the values each of the six bytes may have; UTF-8 proper never holds them,
+// and Windows-1252 text hardly ever does.
+struct ByteRange {
+    uint8_t least;
+    uint8_t most;
+};
+constexpr size_t kPairLength = 6;
+constexpr ByteRange kPairBytes[kPairLength] = {
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},  // the high surrogate
+    {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},  // the low surrogate
+};
+// A pair cut short is known for one once the second byte of its low
+// surrogate is there; fewer bytes may as well be Windows-1252 letters.
+constexpr size_t kPairKnown = 5;
+
+// How many of the first bytes fit a surrogate pair.
+size_t PairedBytes(std::string_view bytes) {
+    const size_t most = std::min(bytes.size(), kPairLength);
+    size_t length = 0;
+    while (length < most && uint8_t(bytes[length]) >= kPairBytes[length].least &&
+           uint8_t(bytes[length]) <= kPairBytes[length].most)
+        ++length;
+    return length;
+}
+
+// The letter of the whole surrogate pair that starts bytes.
+char32_t PairLetter(std::string_view bytes) {
+    const auto unitAt = [&](size_t i) {
+        return char16_t(((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+    };
+    return QChar::surrogateToUcs4(unitAt(0), unitAt(3));
+}
+
 // The bytes of the broken letter that starts bytes: its lead byte with the
 // continuation bytes that rightly follow it, or the one byte no letter
-// starts with.
+// starts with. A surrogate pair cut short is one letter once it is known.
 size_t BrokenLength(std::string_view bytes) {
+    const size_t paired = PairedBytes(bytes);
+    if (paired >= kPairKnown)
+        return paired;
     char32_t ch = 0;
     size_t length = 1;
     while (length < bytes.size() && host::Utf8Sequence(bytes.substr(0, length + 1), &ch) == 0)
@@ -49,6 +87,46 @@
     }
 }
 
+size_t AsciiLength(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && uint8_t(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+enum class ReadingKind {
+    Ascii,       // all the ASCII letters up to the next other byte
+    Letter,      // one letter beyond ASCII, in ch
+    Broken,      // a broken letter, or a byte no letter starts with
+    Unfinished,  // the bytes end inside a letter
+};
+
+struct Reading {
+    ReadingKind kind;
+    size_t length;
+    char32_t ch;
+};
+
+// What starts the bytes (not empty) of UTF-8 text, for judging and for
+// converting it alike. Nothing is unfinished when end says that no bytes
+// follow.
+Reading ReadNext(std::string_view bytes, bool end) {
+    const size_t ascii = AsciiLength(bytes);
+    if (ascii > 0)
+        return {ReadingKind::Ascii, ascii, 0};
+    const size_t paired = PairedBytes(bytes);
+    if (paired == kPairLength)
+        return {ReadingKind::Letter, kPairLength, PairLetter(bytes)};
+    char32_t ch = 0;
+    const int length = host::Utf8Sequence(bytes, &ch);
+    if (length > 0)
+        return {ReadingKind::Letter, size_t(length), ch};
+    const bool mayGoOn = length == 0 || (paired > 1 && paired == bytes.size());
+    if (mayGoOn && !end)
+        return {ReadingKind::Unfinished, bytes.size(), 0};
+    return {ReadingKind::Broken, BrokenLength(bytes), 0};
+}
+
 }  // namespace
 
 void Utf8Tally::Add(std::string_view bytes) {
@@ -60,28 +138,29 @@
     }
     size_t i = 0;
     while (i < bytes.size()) {
-        if (uint8_t(bytes[i]) < 0x80) {
-            afterBroken_ = false;
-            ++i;
-            continue;
-        }
-        char32_t ch = 0;
-        const int length = host::Utf8Sequence(bytes.substr(i), &ch);
-        if (length == 0)
+        const Reading next = ReadNext(bytes.substr(i), false);
+        if (next.kind == ReadingKind::Unfinished)
             break;
-        if (length > 0) {
+        if (next.kind == ReadingKind::Letter)
             ++wellFormed_;
-            i += size_t(length);
-        } else {
-            broken_ += afterBroken_ ? 0 : 1;
-            i += BrokenLength(bytes.substr(i));
-        }
-        afterBroken_ = length < 0;
+        else if (next.kind == ReadingKind::Broken && !afterBroken_)
+            ++broken_;
+        afterBroken_ = next.kind == ReadingKind::Broken;
+        i += next.length;
     }
     tail_.assign(bytes.substr(i));
 }
 
-bool Utf8Tally::IsUtf8() const { return wellFormed_ + (tail_.size() > 1 ? 1 : 0) > broken_; }
+bool Utf8Tally::IsUtf8() const {
+    if (tail_.empty())
+        return wellFormed_ > broken_;
+    if (BrokenLength(tail_) > 1)
+        return wellFormed_ + 1 > broken_;
+    // A longer tail that is no cut letter began like a surrogate pair, but
+    // too little of it came: its bytes are broken ones.
+    const bool counted = tail_.size() == 1 || afterBroken_;
+    return wellFormed_ > broken_ + (counted ? 0 : 1);
+}
 
 TextEncoding DetectTextEncoding(std::string_view head, size_t* markLength) {
     *markLength = 0;
@@ -246,41 +325,27 @@
 size_t TextDecoder::DecodeUtf8(std::string_view bytes, bool end, std::string* out) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = uint8_t(bytes[i]);
-        if (c < 0x80) {
-            size_t ascii = i + 1;
-            while (ascii < bytes.size() && uint8_t(bytes[ascii]) < 0x80)
-                ++ascii;
-            PutAscii(bytes.substr(i, ascii - i), out);
-            i = ascii;
-            continue;
-        }
-        char32_t ch = 0;
-        const int length = host::Utf8Sequence(bytes.substr(i), &ch);
-        if (length > 0) {
-            Put(ch, out);
-            i += size_t(length);
-            continue;
-        }
-        if (length == 0 && !end)
+        const Reading next = ReadNext(bytes.substr(i), end);
+        if (next.kind == ReadingKind::Unfinished)
             break;
         // A letter cut short, inside the file or by its end, is lost; a lone
         // byte may be a Windows-1252 letter.
-        const size_t broken = length == 0 ? bytes.size() - i : BrokenLength(bytes.substr(i));
-        if (broken > 1)
+        if (next.kind == ReadingKind::Ascii)
+            PutAscii(bytes.substr(i, next.length), out);
+        else if (next.kind == ReadingKind::Letter)
+            Put(next.ch, out);
+        else if (next.length > 1)
             Put(0xFFFD, out);
         else
-            PutStray(c, out);
-        i += broken;
+            PutStray(uint8_t(bytes[i]), out);
+        i += next.length;
     }
     return i;
 }
 
 size_t TextDecoder::DecodeUnmarked(std::string_view bytes, bool end, std::string* out) {
     if (unmarked_ == Unmarked::Undecided) {
-        size_t i = 0;
-        while (i < bytes.size() && uint8_t(bytes[i]) < 0x80)
-            ++i;
+        const size_t i = AsciiLength(bytes);
         PutAscii(bytes.substr(0, i), out);
         if (i == bytes.size() || !end)
             return i;
